PNG output spends full colour on pictures that do not need it. A black-and-white scan, a grey page or a drawing in a few flat colours goes to the PNG encoder as 32-bit pixels, so files and stored records are larger than necessary.

Pictures of up to 256 colours should be saved as PNG in a palette, one-bit or grey form whenever that takes fewer bytes. Pixel values, transparency, resolution and text entries must survive, and no PNG may grow. Pictures with more colours, with a colour profile, or with fewer than 4096 pixels can stay as they are. JPEG output must not change.

There are two ways to a PNG here. `TUniversalImage::SaveAsPng` passes the result of `FirstFrameOpaque()` to `Encode` with the format "png", and `TGDIPlusImage::SaveToStreamAsPng` passes `FImage` to it in the same way. Neither looks at what the picture contains. The comment at the top says the class keeps 32-bit frames, so whatever the source was, a saved frame reaches the encoder with full colour in every pixel.

PNG itself can do better. Besides true colour it has a grey form with one byte a pixel, a palette form with one byte a pixel, and a palette form with one bit a pixel. The encoder writes the form that matches the format of the `QImage` it is given, so a scan that was one bit a pixel on disk is written as true colour once it has become a 32-bit frame. The cause is therefore the format handed to the encoder, not a missing encoder setting.

A black-and-white page of 1000 by 1000 pixels shows the scale. As an opaque 32-bit image it becomes three bytes a pixel in the PNG, which is 3,000,000 bytes before compression, not counting the filter byte of each row. With one bit a pixel a row takes 125 bytes and the page 125,000. A page with many shades of grey takes 1,000,000. Deflate narrows these gaps, so I treat the figures as raw sizes and not as a promise about the file.

The image form's rules save a reduced picture as PNG and also as JPEG, so the size of the PNG matters to a real caller. A grey scan normally stays grey when it is scaled down, so it still fits the 256 values of the grey form after the reduction. A colour photograph will normally have far more than 256 colours and must go the old way at little cost.

`ToCompactImage` makes the decision. It accepts `Format_RGB32` and `Format_ARGB32` and returns a null image for any other format, because an image that is already indexed or grey needs no help, and one with 16 bits a channel would lose precision. `CollectColours` then gathers the distinct colours and gives up at the 257th. In a photograph that usually happens early, so the scan rarely covers the whole picture. With up to two colours the result is `Format_Mono` with a table of those colours, with only opaque greys it is `Format_Grayscale8`, and otherwise it is `Format_Indexed8`.

Grey deserves its own branch, although 256 greys would also fit a palette. Palette indexes in the order of first appearance are arbitrary numbers, so neighbouring shades need not have neighbouring indexes and PNG's row filters gain little from them. Grey values keep their order, and a smooth scan compresses better that way. The test compares each colour with `qRgb` of its own red value, which also requires full alpha, so a half-transparent grey goes to the palette and keeps its transparency.

I do not want to assume that fewer raw bytes always mean fewer encoded bytes. A smooth gradient in true colour can profit from the filters more than the same gradient as palette indexes. `EncodePng` therefore encodes both forms into memory and writes the smaller one, with the true-colour form winning a tie. The price is a second encoding and two buffers, but only for pictures that have a compact form. The alternative, a rule based on the number of colours, would be faster and would sometimes make a file larger.

Small pictures are left out on purpose. `MinCompactPixels` is 64 * 64, so a frame of 63 by 64, which is 4032 pixels, is encoded directly as today, while 64 by 64 is examined. Below that limit even the true-colour pixels are at most about 16 KB raw, and the few bytes saved do not justify a second encoding. A null image has no valid format, falls under the earlier format test and still reaches `Encode`, so its failure is reported as before.

A picture with a valid colour space is also left alone. PNG does not allow an RGB profile on a grey image, and the encoder may write a palette that is a plain grey ramp as a grey image. Keeping such a picture in true colour is the safe choice, because dropping its profile would change how a colour-managed viewer shows it.

Building a new `QImage` loses everything except the pixels unless it is carried over. The PNG encoder writes resolution, offset and text entries, so `ToCompactImage` copies `dotsPerMeterX`, `dotsPerMeterY`, the offset and every text key. For `Format_RGB32` the top byte of a pixel has no meaning, so it is set to 0xFF before colours are compared. Otherwise two equal colours could count as different, or an opaque picture could receive a transparent palette entry.

Once the bytes are in memory they have to reach the caller's device, and this should behave as `QImageWriter` does. As far as I know it opens a closed device for writing and flushes a file afterwards, so `WriteEncoded` does both. A device that does not take all the bytes gives `TGPStatus::Win32Error`, the same status that `Encode` uses when the failure is not an unsupported format. If there is no PNG encoder, the first in-memory `Encode` raises `UnknownImageFormat` before the device is touched.

The JPEG paths keep calling `Encode` directly. A JPEG could also be written with one component for grey pictures, but that is a different trade in a lossy format, and nothing about PNG size needs it. Putting the choice into `Encode` itself would mean testing the format name there, so a separate `EncodePng` called from the two PNG functions is clearer. `ConvertToPng` gains from it too, because it saves through `SaveToStreamAsPng`.

One effect can be noticed by code that decodes the result. A `QImage` read from such a PNG may have a mono, indexed or grey format where it had a 32-bit one before. Its pixel values are the same, and a picture loaded through this class becomes a 32-bit frame again. Code that reads raw scan lines of a decoded PNG without converting it would have to be checked, but that has never been safe for PNG files from elsewhere.

Tests should compare pixels after a save and a load for two colours, for greys and for a few flat colours, with a width such as 101 that does not fill the last byte of a one-bit row. They should cover 256 and 257 colours, because the second must give exactly the bytes of a direct encoding, and the 4096-pixel limit on both sides. `ConvertToPng` needs a source with few colours, one of them half-transparent, and a check that its alpha survives. A last case should confirm that resolution and a text entry come back, and that no output is longer than the direct encoding of the same image.

@@ -2,8 +2,10 @@
  * Turns icon, cursor, Targa and codec-read images into a list of 32-bit frames, and encodes the
  * first of them to JPEG or PNG. A load picks its reader by the extension or the first bytes, and
  * the reader appends through AddImage, so loading again without Clear adds to what is there.
- * Saving goes through FirstFrameOpaque and then Encode. The two static ConvertTo functions bypass
- * the list: they decode and encode one TGDIPlusImage and leave its alpha to the encoder.
+ * Saving goes through FirstFrameOpaque and then Encode, for PNG by way of EncodePng, which writes
+ * a picture of few colours with a palette or as greys when that takes fewer bytes. The two static
+ * ConvertTo functions bypass the list: they decode and encode one TGDIPlusImage and leave its
+ * alpha to the encoder.
  */
 #include "controls/images/umUniversalImage.h"
 
@@ -13,15 +15,23 @@
 #include "controls/images/umTarga.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+// The most colours the palette of a PNG holds.
+constexpr int MaxPaletteColours = 256;
+// Pictures with fewer pixels gain too little from a compact form to be encoded twice.
+constexpr qint64 MinCompactPixels = 64 * 64;
 
 QImage ToImage(const TBitmap32 &ABitmap)
 {
@@ -42,6 +52,119 @@
         throw EGdipException(writer.error() == QImageWriter::UnsupportedFormatError
                                  ? TGPStatus::UnknownImageFormat
                                  : TGPStatus::Win32Error);
+}
+
+// Collects the distinct colours of a 32-bit image in the order they are met, and the index of
+// each. False as soon as there are more than a palette holds, which ends the scan of a photograph
+// early. AOpaque is set in every pixel: the top byte of an RGB32 pixel has no meaning.
+bool CollectColours(const QImage &AImage, QRgb AOpaque, QHash<QRgb, int> &AIndexes,
+                    QList<QRgb> &AColours)
+{
+    for (int y = 0; y < AImage.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(AImage.constScanLine(y));
+        for (int x = 0; x < AImage.width(); ++x) {
+            // Neighbours are often equal, and comparing them is cheaper than a lookup.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            const QRgb colour = row[x] | AOpaque;
+            if (AIndexes.contains(colour))
+                continue;
+            if (AColours.size() == MaxPaletteColours)
+                return false;
+            AIndexes.insert(colour, int(AColours.size()));
+            AColours.append(colour);
+        }
+    }
+    return true;
+}
+
+// The same pixels in a smaller format: one bit each for up to two colours, a grey byte when all
+// are opaque greys, else a palette index. Null when the image has no such form or is left alone.
+QImage ToCompactImage(const QImage &AImage)
+{
+    const bool hasAlpha = AImage.format() == QImage::Format_ARGB32;
+    if (!hasAlpha && AImage.format() != QImage::Format_RGB32)
+        return QImage();
+    // A grey PNG cannot carry an RGB profile, so a picture with a profile keeps its full colour.
+    if (AImage.colorSpace().isValid()
+        || qint64(AImage.width()) * AImage.height() < MinCompactPixels)
+        return QImage();
+
+    const QRgb opaque = hasAlpha ? 0 : 0xFF000000;
+    QHash<QRgb, int> indexes;
+    QList<QRgb> colours;
+    if (!CollectColours(AImage, opaque, indexes, colours))
+        return QImage();
+
+    QImage::Format format = QImage::Format_Indexed8;
+    if (colours.size() <= 2)
+        format = QImage::Format_Mono;
+    else if (std::all_of(colours.cbegin(), colours.cend(), [](QRgb AColour) {
+                 return AColour == qRgb(qRed(AColour), qRed(AColour), qRed(AColour));
+             }))
+        format = QImage::Format_Grayscale8;
+
+    QImage compact(AImage.size(), format);
+    if (compact.isNull())
+        return compact;
+    if (format != QImage::Format_Grayscale8)
+        compact.setColorTable(colours);
+    compact.fill(0u);
+    for (int y = 0; y < AImage.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(AImage.constScanLine(y));
+        uchar *to = compact.scanLine(y);
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb colour = from[x] | opaque;
+            if (format == QImage::Format_Grayscale8)
+                to[x] = uchar(qRed(colour));
+            else if (format == QImage::Format_Indexed8)
+                to[x] = uchar(indexes.value(colour));
+            else if (indexes.value(colour) == 1)
+                to[x / 8] |= uchar(0x80 >> (x % 8)); // the leftmost pixel is the highest bit
+        }
+    }
+
+    // The encoder writes these too, so they must not get lost with the format.
+    compact.setDotsPerMeterX(AImage.dotsPerMeterX());
+    compact.setDotsPerMeterY(AImage.dotsPerMeterY());
+    compact.setOffset(AImage.offset());
+    const QStringList keys = AImage.textKeys();
+    for (const QString &key : keys)
+        compact.setText(key, AImage.text(key));
+    return compact;
+}
+
+QByteArray EncodeToBytes(const QImage &AImage, const char *AFormat)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Encode(AImage, buffer, AFormat);
+    return buffer.data();
+}
+
+// Writes encoded bytes as QImageWriter does: a closed device is opened and a file is flushed.
+void WriteEncoded(const QByteArray &ABytes, QIODevice &AStream)
+{
+    if (!AStream.isOpen() && !AStream.open(QIODevice::WriteOnly))
+        throw EGdipException(TGPStatus::Win32Error);
+    if (AStream.write(ABytes) != ABytes.size())
+        throw EGdipException(TGPStatus::Win32Error);
+    if (auto *file = qobject_cast<QFileDevice *>(&AStream))
+        file->flush();
+}
+
+void EncodePng(const QImage &AImage, QIODevice &AStream)
+{
+    const QImage compactImage = ToCompactImage(AImage);
+    if (compactImage.isNull()) {
+        Encode(AImage, AStream, "png");
+        return;
+    }
+    // Both forms are encoded, because a smooth picture can compress better in full colour than as
+    // palette indexes.
+    const QByteArray full = EncodeToBytes(AImage, "png");
+    const QByteArray compact = EncodeToBytes(compactImage, "png");
+    WriteEncoded(compact.size() < full.size() ? compact : full, AStream);
 }
 
 } // namespace
@@ -86,7 +209,7 @@
 
 void TGDIPlusImage::SaveToStreamAsPng(QIODevice &AStream) const
 {
-    Encode(FImage, AStream, "png");
+    EncodePng(FImage, AStream);
 }
 
 TUniversalImage::TUniversalImage() = default;
@@ -200,7 +323,7 @@
 
 void TUniversalImage::SaveAsPng(QIODevice &AStream) const
 {
-    Encode(FirstFrameOpaque(), AStream, "png");
+    EncodePng(FirstFrameOpaque(), AStream);
 }
 
 void TUniversalImage::ConvertToJpeg(QIODevice &ASourceStream, QIODevice &ADestStream)
